An edit in the patch info panel can only end by taking the keyboard focus elsewhere, and a mistaken edit cannot be given up from the keyboard.

Return in the sound designer field, and Ctrl+Return (Cmd+Return on a Mac) in the description, should finish the edit and leave the field. Escape in either field should put back the text from before the edit, leave the field and record no undo step.

Also, when the module shows different texts while an edit is open, that edit should end there. Today the loaded text can be recorded as if the user had typed it, which puts a false step into the undo history.

I start with how an edit ends today. The first change message sets `editing` and saves the old text, and each change writes the editor's text into the module. The only code that ends the edit is `textEditorFocusLost`, which clears `editing` and calls `RecordEdit` with the saved text. Nothing reacts to Return or Escape, so the user has to move the focus away to finish, and has no key that gives the edit up.

The missing Escape matters because typing goes straight into the module. By the time the user regrets an edit, the patch already holds the new text. Leaving the field then records a step, and the user has to undo it. The old text is already at hand in `savedDescription` or `savedSoundDesigner`, so putting it back needs no new state.

The second weakness is in `ShowTexts`. It fills both editors without a change message, which is right, but it leaves `editing` and the saved texts alone. If the module shows other texts during an edit, the saved text belongs to the state before the load while the module holds the loaded one. The next focus loss compares the two and takes the difference for typing.

Take a description "Pad" that the user has changed to "Pad 2", and then a restore that brings "Lead". Under the present code `savedDescription` is still "Pad" and `editing` is still true. Losing the focus calls `RecordEdit` with "Pad" while the module holds "Lead", so a step labelled "Patch Description" is recorded that goes from "Pad" to "Lead". The user never made that edit, and a new step probably empties the redo list as well. Under the new code `ShowTexts` sees that "Pad 2" differs from "Lead" and clears `editing`, so the focus loss records nothing.

I end the edit in `ShowTexts` only when an incoming text differs from what its editor holds. `UpdateTextEditors` is public, and a plain refresh with the same texts should not cost the user the undo step of a running edit. I compare `juce::String` values, because those are what `setText` receives. The comparison covers both fields, so a load that replaces only the other field also ends the edit. I accept that, since the module saves both texts together and a load normally brings both.

For finishing, I prefer giving up the focus to calling `RecordEdit` from the key handlers. JUCE delivers a text change as a posted message, and it posts the focus loss in the same way. If I recorded directly from a key press, the last typed letter could still be waiting in the queue. Releasing the focus puts the end of the edit behind that letter, and the one existing recording path stays the only one. `LeaveField` does this, and only when the editor really has the focus, so it cannot take the focus from another component.

The two fields need different keys. The sound designer is a single line, so plain Return is free there and `onReturnKey` is enough. The description starts a new line on Return and must keep doing so, which is why it gets the command modifier. `TextEditor` has no callback for that combination, so I use a small `juce::KeyListener`. It has no state, so one static instance can serve every panel, and no member has to be declared for it. It lets all other keys through by returning false.

Escape gets a callback on each editor in the constructor. The callback takes the edit lock, and if an edit is open it writes the saved text back, clears `editing` and calls `UpdateTextEditors`. It then leaves the field. The order matters: `editing` has to be false before the focus goes, otherwise the focus loss would treat the edit as finished normally. With "Pad" changed to "Pad 2", Escape today leaves "Pad 2" in the module and the edit open. With the new code the module and the editor both show "Pad" again, and no step follows. If nothing was typed, Escape just leaves the field.

Escape also makes it important that the saved text really belongs to the editor in question. At present the flag is shared, but only the text of the editor that changed first is saved. Were the other editor to change before a focus loss arrived, its saved string would be empty, and Escape would wipe the field. So the first change now saves both texts. In that unusual order the recorded step also improves: a designer changed from "Ann" to "Bob" during an open description edit is now recorded against "Ann" instead of an empty string.

Three places now need to go from an editor to its getter, setter and undo label: a change, a focus loss and Escape. I put these into a small `PatchText` record with one constant for each text, and `TextOf` picks the record through the panel's public editor accessors. It returns null for an editor that is not one of the two, and both listener methods then store and record nothing, as the present if and else-if pairs do. I considered adding a third pair of branches for Escape, but that would repeat the same mapping once more. The signature of `RecordEdit` fits the record as it stands.

When the module goes first, `DetachedFromModule` should end the edit too. There is then nothing to write back to, and clearing `editing` gives a simple rule: an open edit implies a module. The Escape callback relies on it when it uses `patchInfo` without a separate check. The rule also holds at the start of an edit, because `textEditorTextChanged` returns early when `patchInfo` is null. No step is lost by this, since the recording code already refuses to run without a module.

I leave one case alone on purpose: a panel that is destroyed in the middle of an edit records no step. Recording there could begin a history command inside another one, for instance while the module is being removed, and that risk is worse than a missing step. The typed text is in the module in any case.

Tests can cover most of this without a real focus, because `onEscapeKey` is a public function object on the editor. One should change the description from "Pad" to "Pad 2", call the callback, and check that the module and the editor hold "Pad" and that a following `textEditorFocusLost` adds no undo item. The same test should run for the sound designer. Another should load different texts during an edit and expect no step. A last one should refresh with unchanged texts during an edit and still expect one step at focus loss.

The two Return keys are harder to test, because they depend on an editor that holds the keyboard focus, and that needs a window on the desktop. Where one is available, the check is that Return in the designer field leads to exactly one "Patch Sound Designer" step, and that plain Return in the description still inserts a line break. The existing calls of `textEditorFocusLost` with nothing to record keep working, because that method still does nothing beyond collapsing the selection and clearing the saved texts in that case.

@@ -2,9 +2,12 @@
  * Shows and edits a patch's description and sound designer in two text editors. HandlePlaceholder
  * puts the editors where the definition has its placeholders, and ShowTexts fills them from the
  * module without a change message. Typing goes through textEditorTextChanged into the module, and
- * the first change also saves the old text. Losing the focus ends the edit, and RecordEdit turns
- * saved and current text into one undo step. The pointer to the module is shared by all this and
- * becomes null when the module goes first.
+ * the first change also saves the old texts. Losing the focus ends the edit, and RecordEdit turns
+ * saved and current text into one undo step. Return in the sound designer and command-Return in
+ * the description give the focus away and so end the edit in the same way. Escape puts the saved
+ * text back and records nothing, and an edit also ends without a step when the module shows other
+ * texts meanwhile. The pointer to the module is shared by all this and becomes null when the
+ * module goes first.
  */
 #include "gui/rack/panels/patch_info_panel.h"
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kPanelWidth = 60;
+
+// How the module gives and takes one of its two texts, and the label of the undo step that an edit
+// of this text becomes.
+struct PatchText {
+  const std::string& (QuorvaneModules::PatchInfo::*get)() const;
+  void (QuorvaneModules::PatchInfo::*set)(std::string);
+  const char* undoLabel;
+};
+
+constexpr PatchText kDescriptionText = {&QuorvaneModules::PatchInfo::GetDescription,
+                                        &QuorvaneModules::PatchInfo::SetDescription,
+                                        PatchInfoGUI::kDescriptionUndoLabel};
+constexpr PatchText kSoundDesignerText = {&QuorvaneModules::PatchInfo::GetSoundDesigner,
+                                          &QuorvaneModules::PatchInfo::SetSoundDesigner,
+                                          PatchInfoGUI::kSoundDesignerUndoLabel};
+
+// The text that an editor of the panel shows; null for an editor that is not the panel's.
+const PatchText* TextOf(PatchInfoGUI& panel, const juce::TextEditor& editor) {
+  if (&editor == &panel.GetDescriptionEditor()) return &kDescriptionText;
+  if (&editor == &panel.GetSoundDesignerEditor()) return &kSoundDesignerText;
+  return nullptr;
+}
+
+// Gives the keyboard focus away when the editor has it. The focus loss reaches the panel as a
+// message behind any text change still waiting, so the last typed letter belongs to the edit.
+void LeaveField(juce::Component& editor) {
+  if (editor.hasKeyboardFocus(true)) juce::Component::unfocusAllComponents();
+}
+
+// Leaves a multi-line editor at Return with the command modifier (Ctrl, or Cmd on a Mac), since
+// Return alone starts a new line there. Has no state, so one object serves every panel.
+class CommandReturnLeaves : public juce::KeyListener {
+ public:
+  bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+    if (!key.isKeyCode(juce::KeyPress::returnKey) || !key.getModifiers().isCommandDown())
+      return false;
+    LeaveField(*origin);
+    return true;
+  }
+};
 
 // Gives the scroll bars under an editor (those of its viewport) the look
 // and thumb colour; null look puts the default back.
@@ -50,8 +93,23 @@
     : ModuleGUI(provider, module, kPanelWidth, false) {
   LoadGUIDefinition(kDefinition, false);
   SetOnlineHelpPage("patch-info");
-  ApplyAppearance(descriptionEditor);
-  ApplyAppearance(soundDesignerEditor);
+  for (juce::TextEditor* editor : {&descriptionEditor, &soundDesignerEditor}) {
+    ApplyAppearance(*editor);
+    // Escape gives the edit up: the module and the editor get the text from before it.
+    editor->onEscapeKey = [this, editor] {
+      const Quorvane::UndoRedoManager::EditAccess access(GetUndoRedoManager());
+      // An edit is open only while there is a module, so the pointer needs no check of its own.
+      if (editing) {
+        const PatchText* text = TextOf(*this, *editor);
+        (patchInfo->*(text->set))(editor == &descriptionEditor ? savedDescription
+                                                               : savedSoundDesigner);
+        // Falls before the focus goes, so that the focus loss finds no edit to record.
+        editing = false;
+        UpdateTextEditors();
+      }
+      LeaveField(*editor);
+    };
+  }
 
   // With a module of another type the pointer stays null: the panel still opens, but its editors
   // start empty and typed text is not stored.
@@ -108,6 +166,8 @@
     descriptionEditor.setBounds(x + 1, y + 1, width - 2, height - 2);
     descriptionEditor.setMultiLine(true, true);
     descriptionEditor.setReturnKeyStartsNewLine(true);
+    static CommandReturnLeaves commandReturnLeaves;
+    descriptionEditor.addKeyListener(&commandReturnLeaves);
     descriptionEditor.setSelectAllWhenFocused(false);
     descriptionEditor.setLookAndFeel(&scrollbarLook);
     descriptionEditor.setColour(juce::ScrollBar::thumbColourId,
@@ -121,6 +181,8 @@
     // text unselected.
     soundDesignerEditor.setSelectAllWhenFocused(true);
     soundDesignerEditor.setMultiLine(false);
+    // One line has no other use for Return, so it finishes the edit.
+    soundDesignerEditor.onReturnKey = [this] { LeaveField(soundDesignerEditor); };
     Add(&soundDesignerEditor, true, false);
     // Needs the field's width, so it comes after setBounds.
     FitSoundDesigner();
@@ -135,10 +197,21 @@
 }
 
 void PatchInfoGUI::ShowTexts(const std::string& description, const std::string& soundDesigner) {
+  const juce::String newDescription = juce::String::fromUTF8(description.c_str());
+  const juce::String newSoundDesigner = juce::String::fromUTF8(soundDesigner.c_str());
+  // Other texts than those in the editors end an open edit: the saved texts are older than the
+  // loaded ones, and a step between them would be none of the user's. A refresh with the same
+  // texts lets the edit go on.
+  if (editing && (descriptionEditor.getText() != newDescription ||
+                  soundDesignerEditor.getText() != newSoundDesigner)) {
+    editing = false;
+    savedDescription.clear();
+    savedSoundDesigner.clear();
+  }
   // The false holds back the change message. With it, a text loaded from the module would count as
   // the user's edit and start an undo step.
-  descriptionEditor.setText(juce::String::fromUTF8(description.c_str()), false);
-  soundDesignerEditor.setText(juce::String::fromUTF8(soundDesigner.c_str()), false);
+  descriptionEditor.setText(newDescription, false);
+  soundDesignerEditor.setText(newSoundDesigner, false);
   // Called by hand, since no change message arrives to do it.
   FitSoundDesigner();
 }
@@ -162,30 +235,27 @@
 }
 
 void PatchInfoGUI::DetachedFromModule() {
+  // Without the module there is no text to put back or to record.
+  editing = false;
   patchInfo = nullptr;
 }
 
 void PatchInfoGUI::textEditorTextChanged(juce::TextEditor& editor) {
   if (patchInfo == nullptr) return;
+  const PatchText* text = TextOf(*this, editor);
+  if (text == nullptr) return;
   const Quorvane::UndoRedoManager::EditAccess access(GetUndoRedoManager());
-  std::string text = editor.getText().toStdString();
-  if (&editor == &descriptionEditor) {
-    // Only the first change of an edit saves the text, and it does so before the module is
-    // overwritten. Typing "c" and "d" after "ab" keeps "ab" as saved while the module goes to
-    // "abc" and "abcd". The flag is shared by both editors and falls when either loses the focus.
-    if (!editing) {
-      editing = true;
-      savedDescription = patchInfo->GetDescription();
-    }
-    patchInfo->SetDescription(std::move(text));
-  } else if (&editor == &soundDesignerEditor) {
-    if (!editing) {
-      editing = true;
-      savedSoundDesigner = patchInfo->GetSoundDesigner();
-    }
-    patchInfo->SetSoundDesigner(std::move(text));
-    FitSoundDesigner();
-  }
+  // Only the first change of an edit saves the texts, and it does so before the module is
+  // overwritten. Typing "c" and "d" after "ab" keeps "ab" as saved while the module goes to
+  // "abc" and "abcd". The flag is shared by both editors and falls when either loses the focus,
+  // so both texts are saved: whichever editor ends the edit finds its own.
+  if (!editing) {
+    editing = true;
+    savedDescription = patchInfo->GetDescription();
+    savedSoundDesigner = patchInfo->GetSoundDesigner();
+  }
+  (patchInfo->*(text->set))(editor.getText().toStdString());
+  if (&editor == &soundDesignerEditor) FitSoundDesigner();
 }
 
 void PatchInfoGUI::textEditorFocusLost(juce::TextEditor& editor) {
@@ -197,15 +267,10 @@
     editing = false;
     const Quorvane::UndoRedoManager::EditAccess access(GetUndoRedoManager());
     // Without a module or an undo manager no step is recorded; RecordEdit uses both unchecked.
-    if (patchInfo != nullptr && GetUndoRedoManager() != nullptr) {
-      using QuorvaneModules::PatchInfo;
-      if (&editor == &descriptionEditor) {
-        RecordEdit(savedDescription, &PatchInfo::GetDescription, &PatchInfo::SetDescription,
-                   kDescriptionUndoLabel);
-      } else if (&editor == &soundDesignerEditor) {
-        RecordEdit(savedSoundDesigner, &PatchInfo::GetSoundDesigner, &PatchInfo::SetSoundDesigner,
-                   kSoundDesignerUndoLabel);
-      }
+    const PatchText* text = TextOf(*this, editor);
+    if (patchInfo != nullptr && GetUndoRedoManager() != nullptr && text != nullptr) {
+      RecordEdit(&editor == &descriptionEditor ? savedDescription : savedSoundDesigner, text->get,
+                 text->set, text->undoLabel);
     }
   }
   savedDescription.clear();
